Make Ctrl with an arrow key move through the string grid the way a spreadsheet does. Today it goes one cell, exactly like the bare arrow, so reaching the end of a long column means holding the key down.

Ctrl with an arrow should go to the end of the run of filled cells, or across empty cells to the next filled one, or to the last data cell in that direction when there is none. Shift with the arrows, Home, End and the page keys, with or without Ctrl, should extend the selection from its starting corner, so that a long column can be selected and copied quickly. An open cell editor should keep its present keys.

The grid presents itself as a spreadsheet, but its long-distance movement is missing. moveCursor passes the action and the modifiers to QTableView::moveCursor and pushes the result into the data area with nearestDataCell. QTableView gives Ctrl a meaning for Home and End only. For an arrow it computes the neighbouring cell whatever modifiers are held, so Ctrl+Down and Down end at the same place.

Take a grid of nine rows, row 0 being the header, whose column 1 holds texts in rows 1 to 4 and in row 7. With the current cell in row 1, Ctrl+Down goes to row 2 today. Under the new rule it goes to row 4, the last filled cell of the run. A second press crosses the empty rows 5 and 6 and stops at row 7. A third press finds nothing filled below and stops at row 8, the last row.

The rule has two cases, and the current cell and its neighbour decide between them. If both hold text, the jump stays within the run and stops at its last filled cell. Otherwise it goes on to the first filled cell it meets, or to the edge of the data. I put this in a file-local function, blockEnd, that takes the model, the starting cell and the neighbour. It needs only the cell texts, the model's indexes and the first typed column, so nothing has to be declared in the class.

I derive the direction from the neighbour instead of mapping each arrow to a row and column step. QTableView has already chosen the neighbour and nearestDataCell has already corrected it, so the difference between the two cells gives the step. The starting cell goes through nearestDataCell as well. That matters on a label cell: in an editable grid whose typing starts in column 1, Down from column 0 leads to column 1 of the next row, and without the same correction on the start the step would be diagonal.

When the corrected start and the neighbour are the same cell, there is no direction to follow, and blockEnd returns the neighbour at once. This happens at the edge of the data, and also for Right from a label cell in column 0, which should simply enter the row at column 1. The same early return covers an invalid index, for example when the grid has no current cell yet. Past that check at least one of the two steps is non-zero, so the loop always advances until it stops.

The walk must not run into the header row or the labels, because those cells usually hold text and would look like part of the run. blockEnd therefore stops before any cell whose row is below 1 or whose column is before firstTypedColumn(). With texts in rows 1 to 4, Ctrl+Up from row 4 ends at row 1, which agrees with the existing rule that the header is never where a key ends.

For Ctrl with an arrow and no Shift, moveCursor is the right place, since QTableView::keyPressEvent asks it for the target and then handles the selection and the scrolling itself. Calling moveTo from keyPressEvent would also work, but it sets the current cell through the selection model and bypasses the view's own record of where a selection starts. A later Shift+click would then probably extend from an older cell.

Shift needs more than a new target. Qt's selection command for a movement key checks Ctrl before Shift, so Ctrl+Shift+Down does not extend the selection even once moveCursor returns the far cell. The jump would move the current cell and leave the user without the selected column, although selecting a column to copy it is a main reason to jump at all. So keyPressEvent has to take over the extension.

I considered rewriting the event without Ctrl and handing it to Qt, but then moveCursor would no longer know that a jump was asked for. I could also jump to the cell before the target and let Qt take the last step. Both ways still depend on the start that Qt keeps privately, which moveTo does not set. After the user enters the grid by Tab or moves by Enter, that start is probably missing or stale.

Instead I read the start from the selection. While a rectangle is being extended, the current cell is the moving corner, so the fixed corner is the one diagonally opposite. In heldCorner its row is top plus bottom minus the current row, and the column follows in the same way. With rows 2 to 4 selected and row 4 current, the fixed row is 2. For a single selected cell the formula gives that cell itself, which is the correct start of a new rectangle.

Not every selection fits that picture. If there are several ranges, or none, or the current cell lies outside the range or away from its corners, heldCorner returns the current cell and the extension starts there. That is what I want after Ctrl+A with the current cell somewhere in the middle. If the current cell happens to be exactly a corner of a fully selected grid, it is read as the moving corner and the selection shrinks from that side. The selection alone cannot tell these two cases apart, and I accept that result.

I use the same path for every movement key with Shift, not just for those with Ctrl. If Shift+Right went back to Qt after Ctrl+Shift+Down, it could extend from a different start and lose the column just selected. Home, End and the page keys go through moveCursor with their modifiers intact, so Ctrl+Shift+End extends to the last data cell. When the target equals the current cell, the event still goes to QTableView, which decides whether to accept it as it does today.

An open editor has to stay out of this. Ctrl+Left and Ctrl+Right are word movement in a line edit, and an arrow that the editor ignores may travel up to the grid. Both the extension and the jump therefore check for EditingState, as the Enter and clipboard branches do. The extension also comes after clipboardKey, so any Shift combination that the clipboard handles keeps its priority.

The tests should press Ctrl+Down through the column described above and expect rows 4, 7 and 8, then check that Ctrl+Up from row 4 stops at row 1 and that Ctrl+Left stops at the first typed column. For the selection, they should enter the grid by Tab, press Ctrl+Shift+Down and then Shift+Right, and expect rows 1 to 4 of two columns. One more case should extend and then shrink with plain Shift and an arrow. The existing checks on Shift with the arrows should still hold, because a rectangle begun from a single cell keeps that cell as its fixed corner.

@@ -5,9 +5,53 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 // Typing and moving in the grid: the keyboard's way through the typed cells and the editor's
 // keys.
+
+namespace {
+
+// Where Ctrl and an arrow end, given the cell they start from and its neighbour that way: at the
+// last filled cell of a run, or past empty cells at the next filled one, or at the edge of the data.
+QModelIndex blockEnd(const StringGridModel& model, const QModelIndex& from, const QModelIndex& next)
+{
+    if (!from.isValid() || !next.isValid() || from == next)
+        return next;
+    const int rowStep = std::clamp(next.row() - from.row(), -1, 1);
+    const int columnStep = std::clamp(next.column() - from.column(), -1, 1);
+    const auto filled = [&model](const QModelIndex& cell) {
+        return !model.cell(cell.column(), cell.row()).isEmpty();
+    };
+    const bool insideRun = filled(from) && filled(next);
+    QModelIndex end = next;
+    while (insideRun || !filled(end)) {
+        const QModelIndex ahead = model.index(end.row() + rowStep, end.column() + columnStep);
+        if (!ahead.isValid() || ahead.row() < 1 || ahead.column() < model.firstTypedColumn())
+            break;
+        if (insideRun && !filled(ahead))
+            break;
+        end = ahead;
+    }
+    return end;
+}
+
+// The corner of the selected rectangle that stays while Shift and a key move the current cell:
+// the one across from it. Where the current cell is no corner, a new rectangle starts from it.
+QModelIndex heldCorner(const QItemSelection& selection, const QModelIndex& current)
+{
+    if (selection.size() != 1 || !selection.first().contains(current))
+        return current;
+    const QItemSelectionRange range = selection.first();
+    const bool edgeRow = current.row() == range.top() || current.row() == range.bottom();
+    const bool edgeColumn = current.column() == range.left() || current.column() == range.right();
+    if (!edgeRow || !edgeColumn)
+        return current;
+    return current.sibling(range.top() + range.bottom() - current.row(),
+                           range.left() + range.right() - current.column());
+}
+
+} // namespace
 
 QModelIndex StringGrid::firstTypedCell() const { return neighbourTypedCell(model_->index(0, 0), true); }
 
@@ -78,6 +122,8 @@
     return QTableView::focusNextPrevChild(next);
 }
 
+// Shift with a movement key extends the selection here and not in Qt, which does not extend it
+// while Ctrl is held and does not know the cells moveTo went to.
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -89,6 +135,48 @@
     if (state() != EditingState && clipboardKey(event)) {
         event->accept();
         return;
+    }
+    std::optional<CursorAction> extension;
+    if (state() != EditingState && (event->modifiers() & Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            extension = MoveUp;
+            break;
+        case Qt::Key_Down:
+            extension = MoveDown;
+            break;
+        case Qt::Key_Left:
+            extension = MoveLeft;
+            break;
+        case Qt::Key_Right:
+            extension = MoveRight;
+            break;
+        case Qt::Key_Home:
+            extension = MoveHome;
+            break;
+        case Qt::Key_End:
+            extension = MoveEnd;
+            break;
+        case Qt::Key_PageUp:
+            extension = MovePageUp;
+            break;
+        case Qt::Key_PageDown:
+            extension = MovePageDown;
+            break;
+        default:
+            break;
+        }
+    }
+    const QModelIndex current = currentIndex();
+    if (extension && current.isValid()) {
+        const QModelIndex target = moveCursor(*extension, event->modifiers());
+        if (target.isValid() && target != current) {
+            const QItemSelection extended(heldCorner(selectionModel()->selection(), current), target);
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(extended, QItemSelectionModel::ClearAndSelect);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -144,10 +232,15 @@
 }
 
 // The keys move among the data cells: a label cell or the header row is never where Home,
-// Ctrl+Home, the page keys or the arrows end.
+// Ctrl+Home, the page keys or the arrows end. Ctrl with an arrow jumps along the filled cells,
+// except from an open editor.
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    return nearestDataCell(QTableView::moveCursor(action, modifiers));
+    const QModelIndex next = nearestDataCell(QTableView::moveCursor(action, modifiers));
+    const bool arrow = action == MoveUp || action == MoveDown || action == MoveLeft || action == MoveRight;
+    if (!arrow || !(modifiers & Qt::ControlModifier) || state() == EditingState)
+        return next;
+    return blockEnd(*model_, nearestDataCell(currentIndex()), next);
 }
 
 QModelIndex StringGrid::nearestDataCell(const QModelIndex& index) const
